Label each attachment in an outgoing mail with what it really is. Today the message builder calls every attached file `application/pdf`, so a spreadsheet, photo or CSV reaches the recipient announced as a PDF, and a mail program that trusts the label may open it in the wrong viewer or refuse to preview it.

Common text, image, `.docx`/`.xlsx`/`.pptx` and zip attachments should carry their proper media type, and text files that are valid UTF-8 should say so. Files of unknown kind should be sent as generic binary data. PDFs must be labelled exactly as they are now.

The attachment loop in `funcBuildMessage` writes the literal `Content-Type: application/pdf; ` in front of `funcContentTypeName(file.fileName)`, and the comment above it admits that this happens whatever the file name is. Neither the name nor the bytes have any influence on the label. The bytes themselves travel correctly, because `base64Lines(file.bytes)` encodes them as they are, so the fault is confined to one header value.

That header value matters on the receiving side. A mail program commonly picks its preview or its default application from the media type, and some mail filters compare the type with the file name. `MailAttachment` holds just a `fileName` and `bytes`, with nothing that restricts it to PDFs. `MailDelivery.cpp` passes the built message straight to `funcSmtpSend`, so this function is the natural place to get the label right.

A concrete case is an attachment called `sales.csv` that contains `a,b` and `1,2` on two lines. The present code writes `Content-Type: application/pdf; name="sales.csv"`. The header then contradicts its own name parameter. I want `Content-Type: text/csv; charset=UTF-8; name="sales.csv"` instead.

The first design question is where the type comes from. A new field on `MailAttachment` would let callers state it, but that struct belongs to the header, and every caller would then have to know about media types. The file name is already there and is normally a good indication, so I derive the type from its extension. The signature of `funcBuildMessage` and the struct stay as they are.

Qt offers `QMimeDatabase` for this kind of lookup, and I considered it. Its answers depend on the MIME database in use, which on some systems is the one installed there, so the same attachment could be labelled differently on two machines. A small constant table in this file gives the same result everywhere and can be read at a glance. The price is that a new kind of file needs a new row, which I accept for a mail builder with a modest set of attachments.

The table maps lower-case extensions to types, and `fileExtension` takes whatever follows the last dot, trims it and lowers its case. `Scan 01.PDF` therefore yields `pdf` and still gets `Content-Type: application/pdf; name="Scan 01.PDF"`, which is what the present code writes. A name without any dot yields an empty extension, which matches no row. Using the last dot also means that `report.pdf.zip` is treated as a zip archive, which is what it is.

An extension that is missing or not in the table needs a second source, because today a PDF attached under the name `contract` is correctly labelled, if only by accident. I do not want to lose that. So `mediaType` next compares the first bytes with a short list of signatures: `%PDF-` for PDF, and the fixed openings of PNG, JPEG and GIF files. With this, `contract` containing a PDF keeps `application/pdf`.

I deliberately leave the zip signature out of that second list. Many document formats are zip containers underneath, so a document with an unlisted extension would be announced as a plain archive, and a mail program might offer to unpack it. The `.zip` extension is an explicit statement by the sender; the opening bytes of a zip file are not. Such a document gets the generic type instead.

When neither source gives an answer, the type is `application/octet-stream`, the standard label for arbitrary binary data. It makes no false claim, and recipients can still save the file and open it by its name. Keeping `application/pdf` as the final default would preserve the old header for strange names, but it would also preserve the very mistake I am removing. The older binary office formats and saved mail messages fall into this group. For saved messages that is in fact necessary, since `message/rfc822` parts may not use base64, and the loop applies base64 to every attachment.

The extension takes precedence over the signature when both are known. A file named `photo.png` that really holds JPEG data is labelled `image/png`, in agreement with the name the recipient sees. More importantly, a file ending in `.pdf` is never reconsidered because of its contents, so no attachment with that extension changes its label, even if the bytes are a placeholder in some test.

Text types raise a further question, because `text/plain` without a charset is read as US-ASCII by default. Declaring UTF-8 unconditionally would be wrong for Japanese CSV files, which are often Shift_JIS. `isUtf8Text` therefore checks that the bytes survive a conversion to `QString` and back unchanged. If `sales.csv` contains the byte pair 0x83 0x65, which is one Shift_JIS character, 0x83 cannot start a UTF-8 sequence, so the round trip fails and the header is `Content-Type: text/csv; name="sales.csv"`. Leaving the charset out lets the reading program guess, which is better than asserting something false.

Two details of that check deserve care. `QString::fromUtf8` drops a leading byte order mark, so a UTF-8 CSV saved with one would fail a naive comparison; I strip the mark before comparing, while the attached bytes keep it. Second, UTF-16 text without a mark can consist entirely of bytes that are valid UTF-8, with a NUL in every second position, so I treat any NUL as a sign that this is not UTF-8 text. XML, SVG and JSON get no charset parameter, because their types do not begin with `text/` and those formats settle the encoding themselves.

The rest of each part stays as it is: the name parameter still comes from `funcContentTypeName`, and the transfer encoding and disposition lines are the same. I also leave the line endings inside text attachments alone, since an attached file should arrive byte for byte. The types for `.docx`, `.xlsx` and `.pptx` are long and push that header line past the 78 characters recommended for mail, but the line remains far below the hard limit of 998 for ordinary names, and a PDF with a long name already exceeds 78. Moving the name to its own line would alter the PDF header too, so I do not do it here. The summary comment at the top speaks of a PDF part per attachment and has to be corrected.

Tests should build a message per case and look at the attachment's `Content-Type` line. They should pin a `.pdf` and a `.PDF` name with unchanged output, the ASCII and Shift_JIS versions of `sales.csv`, and a UTF-8 CSV that starts with a byte order mark. An `.xlsx` name, a dotless name with `%PDF-` bytes, and `data.bin` with arbitrary bytes yielding `application/octet-stream` cover the rest. One test should also decode a text attachment and compare it with the input, so that nobody later normalises its contents by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds a MIME multipart/mixed message as raw bytes: a base64 UTF-8 text part, then one base64
- * PDF part per attachment. Non-ASCII headers become folded UTF-8 encoded words, and each file name
+ * part per attachment, labelled with the media type its file name or first bytes suggest.
+ * Non-ASCII headers become folded UTF-8 encoded words, and each file name
  * is given both as a Content-Type name and as a continued, percent-encoded Content-Disposition
  * filename. funcIsSendableAddress is the address check funcSend applies before building.
  */
@@ -13,6 +14,48 @@
 namespace {
 constexpr int kBase64Line = 76;
 constexpr int kEncodedWordChars = 75;
+
+struct MediaType {
+    const char* key;    // an extension in lower case, or the first bytes of a file
+    const char* type;
+};
+
+// Saved mails (message/rfc822) are left out on purpose: that type must not be sent in base64.
+constexpr MediaType kTypeByExtension[] = {
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"rtf", "application/rtf"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"svg", "image/svg+xml"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"zip", "application/zip"},
+};
+
+// For names whose extension is missing or unknown. Zip is left out: many document formats are zip
+// files inside and would be taken for plain archives.
+constexpr MediaType kTypeBySignature[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+};
 
 bool plainAscii(const QString& text)
 {
@@ -24,6 +67,14 @@
     return true;
 }
 
+bool isUtf8Text(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark, so it is taken off before the comparison.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A NUL points to UTF-16; any invalid sequence comes back as a replacement character.
+    return !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
+}
+
 QByteArray base64Lines(const QByteArray& bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -42,6 +93,38 @@
     QString safe = text;
     safe.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
     return safe;
+}
+
+// "Scan 01.PDF" gives "pdf"; a name without a dot gives nothing.
+QByteArray fileExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return QByteArray();
+    return fileName.mid(dot + 1).trimmed().toLower().toLatin1();
+}
+
+QByteArray mediaType(const MailAttachment& file)
+{
+    // The extension comes first, so that the type agrees with the name the receiver sees.
+    const QByteArray extension = fileExtension(file.fileName);
+    for (const MediaType& known : kTypeByExtension)
+        if (extension == known.key)
+            return known.type;
+    for (const MediaType& known : kTypeBySignature)
+        if (file.bytes.startsWith(known.key))
+            return known.type;
+    return "application/octet-stream";
+}
+
+// The media type, with the charset for text that is UTF-8. Other text (Shift_JIS, say) gets no
+// charset rather than a wrong one.
+QByteArray attachmentType(const MailAttachment& file)
+{
+    const QByteArray type = mediaType(file);
+    if (type.startsWith("text/") && isUtf8Text(file.bytes))
+        return type + "; charset=UTF-8";
+    return type;
 }
 } // namespace
 
@@ -143,8 +226,8 @@
                            .replace(u'\n', QStringLiteral("\r\n")).toUtf8());
     for (const MailAttachment& file : message.attachments) {
         out += "--" + boundary + "\r\n";
-        // Every attachment is labelled application/pdf whatever its file name.
-        out += "Content-Type: application/pdf; " + funcContentTypeName(file.fileName) + "\r\n";
+        // "sales.csv" in UTF-8 gives: text/csv; charset=UTF-8; name="sales.csv"
+        out += "Content-Type: " + attachmentType(file) + "; " + funcContentTypeName(file.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n " + funcDispositionFileName(file.fileName) + "\r\n\r\n";
         out += base64Lines(file.bytes);
